An output whose file name is close to the folder's length limit cannot be written today. The write is refused as "File name too long", even though the folder accepts the name, because the temporary file beside it gets a longer name. Such long names should work and still end up under exactly the requested name. A name that is itself too long must still be refused before anything is written.

openPartFile builds the temporary path by wrapping the whole requested name: a leading dot, the name, the process id between two dots, then the attempt number and ".part". None of that takes the folder's limit on file name length into account, which is commonly 255 bytes. A name that the folder would accept can therefore produce a part name that it rejects. The open with O_CREAT then fails with ENAMETOOLONG, and the caller is told that the name is too long although it is not.

Take a name of 250 bytes, process id 12345 and a limit of 255. The part name for attempt 0 is 1 + 250 + 7 + 1 + 5 = 264 bytes, so the open fails. If I reserve room for the dot, the process id with its dots, and the seven bytes of "99.part", 15 bytes are set aside and 240 remain for the name. The part name for attempt 0 is then 254 bytes, which fits, and 255 bytes with a two-digit attempt. Two digits are enough because the loop stops before attempt 100. A short name such as index.html gets the same part path as before.

I shorten the name inside the part path instead of dropping it, so that a part file left behind can still be recognised by its owner. Two long names with the same beginning can now lead to the same stem, but O_EXCL together with the attempt number already separates such collisions. I ask the folder for its limit through pathconf, because some file systems allow fewer than 255 bytes, and use 255 when there is no answer. The cut steps back to the start of a UTF-8 character, since a file system that checks its names could refuse half of one.

Shortening has one consequence that needs care. A 300-byte name fails today when the part is opened, because the part name is too long as well. With a shortened part name that open would succeed, and the failure would only appear when the part is to take its final name, after all the data has been written. The video writer in tools opens its part first and finishes it later, so it would lose a whole recording that way. The lookup of the existing name already runs into the same limit, so I return its ENAMETOOLONG at once, with the same reason text as today.

A test should write a name of exactly 255 bytes in a folder with that limit, then check the content under the full name and that no ".part" file remains. A second case with multi-byte characters around the cut would pin down the step back, and a 256-byte name should still be refused with nothing created. The length of the whole path is a separate limit, which I leave alone. The signatures of openPartFile and writeWholeFile stay as they are, so no caller has to change.

@@ -50,6 +50,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name the folder takes, in bytes; the usual limit when it does not say.
+size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// At most `size` bytes of the name, not ending inside a UTF-8 character.
+std::string cutName(const std::string& name, size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// The part's path up to the attempt's number. The name in it is cut where the whole would
+// be longer than the folder allows.
+std::string partStem(const std::string& name)
+{
+    const std::string folder = folderOf(name);
+    const std::string process = "." + std::to_string(::getpid()) + ".";
+    const size_t around = 1 + process.size() + std::strlen("99.part");
+    const size_t limit = nameLimit(folder);
+    return folder + "/." + cutName(nameOf(name), limit > around ? limit - around : 0) + process;
+}
+
 bool inPlace(const PartFile& part)
 {
     return part.path == part.name;
@@ -73,9 +101,12 @@
             part.fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
             return part.fd >= 0 || fail(why, errno == ELOOP ? symbolicLinkRefusal : std::strerror(errno));
         }
+    } else if (errno == ENAMETOOLONG) {
+        // The part's name may fit where this one does not: refuse now, not after the writing.
+        return fail(why, std::strerror(errno));
     }
     // Created afresh (never an existing file or link) and hidden by its leading dot.
-    const std::string stem = folderOf(name) + "/." + nameOf(name) + "." + std::to_string(::getpid()) + ".";
+    const std::string stem = partStem(name);
     for (unsigned attempt = 0; part.fd < 0 && attempt < 100; ++attempt) {
         part.path = stem + std::to_string(attempt) + ".part";
         part.fd = ::open(part.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
